The e-mail benchmark compares the template side with the plain side on the first document only, and the timed loops ignore whether GenerateEmailText produced a mail at all. A total that carries over into the next document, a declined document or missing position rows would go unnoticed, and the benchmark would still print a ratio for unequal work. The times should be printed only when the two sides' texts agree for every document, each text has its full number of lines, and each run has made all the mails. Otherwise the program should say what is wrong and exit with 1.

The number this program exists for is the ratio of template time to plain time, and that ratio means something only if both sides produce the same mails. The present lines take care of this with one comparison: main goes to the first head record, generates one mail, builds the same text with plainText and compares the two lists. After that, the warm-up runs and the timed rounds go over all documents and throw every text away.

The first document is the least telling one. The amounts follow p*12.5 + d*0.01, so for index 0 they are all whole or half amounts, such as 12,50 or 25,00. Other cents appear only from the next document on. A difference in how the two sides print cents would therefore pass the check and be present in nearly all of the timed work.

The more serious gap is state that lives from one document to the next. The generator, the template context and the page variable are all reused across the loop, and the template prints a running total through #Var_Übertrag. If that total were not reset between documents, the first mail would still be correct, and the first mail is the only one that is compared.

An example with values shows it. The positions of the first document add up to 12.5 times 210, which is 2.625,00. The second document has 0.01 more on each of its twenty positions, so its sum is 2.625,20. With a total that carries over, the second mail would say 5.250,20. Under the present lines the comparison of the first document succeeds and the program prints its ratio. Under the new lines the program reports that document 2 of 1000 differs in line 25, prints both texts and returns 1. Line 25 is the sum line, because three lines stand above the twenty positions and a blank line follows them.

The second gap is the ignored return value. GenerateEmailText returns false when a document is not to be sent, and neither the check nor the timed loop looks at the result. A declined document probably costs less than a generated one, so the template side would look faster than it is. I expect no declines here, since the calls pass false for ask and the customer row has an ordinary address, but a benchmark should establish that rather than assume it.

The third gap is one that comparing the sides cannot close, however many documents are compared. Both sides read the same tables, so if position rows were missing, both would leave out the same lines and agree. The output would still claim 1000x20. For this reason I also check the length of each text: six lines around the positions, twenty positions, and the advertisement lines. With the two advertisement lines that the mail code defines, that is 28.

The obvious small repair is to put the existing comparison into a loop over the head table and generate each document both ways in turn. I decide against it because of the tables. Both sides position the same partner and position tables, so in an interleaved loop the plain side could leave a table where the template side needs it, and hide a positioning fault that the timed runs would then contain. The check should see the same sequence of calls that is timed.

So I turn each side's loop into a function, generateAll and buildAllPlain, which goes over all head records and hands each text to a callback. The untimed run of each side passes a callback that keeps the texts, and the timed runs pass one that does nothing. Because the untimed run was there already as the warm-up, the full comparison costs no additional pass. It needs only the memory for the texts of both sides, which is small for a thousand short mails.

Both functions return the number of mails they made, and generateAll does not count a declined document. checkMailCount compares that number with Documents. It has to run before the texts are compared, for two reasons: checkTexts indexes both vectors up to Documents, and a document skipped in the middle would shift all later texts by one, so that the report would blame the wrong document.

I apply the same count check after each timed round, outside the measured part. It does not prove that every text in a later round is right, but it does catch a round in which mails are missing. Comparing the texts inside the measured runs would add work that is not mail generation, so I leave the full comparison to the untimed runs.

The effect on the measurement itself should be negligible. Each document now costs one call through std::function and one increment, and both sides pay the same. The timed runs still discard their texts, and the rounds still alternate between template and plain. The lines that print the minimum and the median stay as they are, so a correct run gives output in the same form as before.

The failure report needs more than the present one gives. With a thousand documents, two dumped texts alone leave the reader to search, so the message names the document, counted from 1, and the first line that differs. firstDifferentLine also handles texts of different length: if one text is simply the beginning of the other, the difference is at the line after the shorter one ends. Both whole texts still follow, separated as before.

Some comments need to follow. The one above benchTemplate points to a check in main, which now belongs to checkTexts. The opening comment should say that the program compares first and may refuse to print times. The closing lines in plainText now also determine LinesAroundPositions, so the comment there should say so, because otherwise someone adding a line to the layout would run into the length check without a hint.

What should be pinned down is mostly the check itself. Changing one width in the template must fail at document 1. Leaving out one position row of a later order must fail on the line count, although both sides agree. A sum that is off only from the second document on must fail at document 2. What still has to be confirmed with a run is that all thousand documents agree today; I expect so, because the amounts have two decimals by construction and the rounding should therefore be the same on both sides.

@@ -1,6 +1,8 @@
 // Generates the e-mails of 1,000 documents of 20 positions each through the
 // template language and builds the same texts with plain string building on
 // the same tables; prints both times and their ratio (template/plain).
+// The texts of all documents are compared first. When the two sides do not
+// do the same work, it says where and exits with 1 instead.
 // Run it from a Release build.
 
 #include "demo/tables/DemoTables.h"
@@ -29,6 +31,9 @@
 constexpr int Documents = 1000;
 constexpr int PositionsPerDocument = 20;
 constexpr int Rounds = 5;
+// The lines of a text besides its positions and the advertisement: three above the positions and
+// three below them.
+constexpr int LinesAroundPositions = 6;
 
 QString documentNumber(int index)
 {
@@ -54,7 +59,8 @@
     for (int d = 0; d < Documents; ++d) {
         heads << demo::Row{{"auftragnr", documentNumber(d)}, {"kundennr", "K1"}, {"Euro", "J"}, {"vertreternr", "V1"}};
         // Amounts vary with the document: gpreis is p*12.5 + d*0.01, so position 3 of document 2
-        // costs 37.52. menge is simply the position number.
+        // costs 37.52. menge is simply the position number. Document 0 has whole and half amounts
+        // only, so other cents show up in the later documents alone.
         for (int p = 1; p <= PositionsPerDocument; ++p)
             positions << demo::Row{{"auftragnr", documentNumber(d)},
                                    {"posnr", p},
@@ -102,8 +108,8 @@
     }
 };
 
-// The widths 30, 10, 12 and 40 and the line layout must match what plainText builds. Otherwise the
-// check in main fails before anything is timed.
+// The widths 30, 10, 12 and 40 and the line layout must match what plainText builds. Otherwise
+// checkTexts fails before anything is timed.
 TFormular benchTemplate()
 {
     TFormular formular;
@@ -143,9 +149,87 @@
                     + number(positions.FieldByName("menge")->AsFloat(), 10) + number(amount, 12);
     }
     // The closing lines are a blank line, the sum, another blank line and then
-    // AdvertisementLines(). The generated mail must end with the same lines.
+    // AdvertisementLines(). The generated mail must end with the same lines. LinesAroundPositions
+    // counts the first three of them and the three lines above the positions.
     text << QString() << QStringLiteral("Summe ") + number(sum, 40) << QString() << AdvertisementLines();
     return text;
+}
+
+// Takes the text of one document. A run hands over its texts in the order of the head table.
+using TextSink = std::function<void(const QStringList &)>;
+
+// The sink of the timed runs, which throw every text away.
+void discard(const QStringList &) {}
+
+// Generates the mails of all head records and returns how many there were. A document the generator
+// declines hands over no text and is not counted. The recipient, subject and page variables are
+// reused across all documents.
+int generateAll(TEmailGenerator &generator, TNCTable &head, const TextSink &take)
+{
+    QString to, cc, bcc, subject;
+    int page = 0;
+    int mails = 0;
+    for (head.First(); !head.Eof(); head.Next()) {
+        QStringList text;
+        if (!generator.GenerateEmailText(text, to, cc, page, false, false, subject, bcc))
+            continue;
+        take(text);
+        ++mails;
+    }
+    return mails;
+}
+
+// The same run with plain string building.
+int buildAllPlain(TEmailDocumentTables &tables, const TextSink &take)
+{
+    TNCTable &head = *tables.Kopf;
+    int mails = 0;
+    for (head.First(); !head.Eof(); head.Next()) {
+        take(plainText(tables));
+        ++mails;
+    }
+    return mails;
+}
+
+bool checkMailCount(const char *side, int mails)
+{
+    if (mails == Documents)
+        return true;
+    std::fprintf(stderr, "the %s side made %d e-mails instead of %d\n", side, mails, Documents);
+    return false;
+}
+
+// The first line in which two texts differ, counted from 1, or 0 when they are equal. When one text
+// is the beginning of the other, that is the line after the end of the shorter one.
+int firstDifferentLine(const QStringList &left, const QStringList &right)
+{
+    const int common = int(std::min(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            return i + 1;
+    }
+    return left.size() == right.size() ? 0 : common + 1;
+}
+
+// Compares the two sides document by document; both must hold Documents texts. The number of lines
+// is checked as well, because both sides would leave out a missing position row alike.
+bool checkTexts(const std::vector<QStringList> &generated, const std::vector<QStringList> &plain)
+{
+    const int expectedLines = LinesAroundPositions + PositionsPerDocument + int(AdvertisementLines().size());
+    for (int d = 0; d < Documents; ++d) {
+        const int line = firstDifferentLine(generated[d], plain[d]);
+        if (line > 0) {
+            std::fprintf(stderr, "the two sides differ in document %d of %d, line %d:\n%s\n--\n%s\n", d + 1,
+                         Documents, line, qPrintable(generated[d].join('\n')), qPrintable(plain[d].join('\n')));
+            return false;
+        }
+        if (int(plain[d].size()) != expectedLines) {
+            std::fprintf(stderr, "document %d of %d has %d lines instead of %d:\n%s\n", d + 1, Documents,
+                         int(plain[d].size()), expectedLines, qPrintable(plain[d].join('\n')));
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds(const std::function<void()> &work)
@@ -178,44 +262,28 @@
     TEmailGenerator generator(context, formular, tables.sources, folder.path(), false);
     generator.Tab = {AutomaticRecipientText, QString(), QString(), "Rechnung #Auftrag_auftragnr"};
 
-    // Each iteration generates one mail for the current head record and throws it away. The
-    // recipient, subject and page variables are reused across all documents.
-    const auto viaTemplate = [&] {
-        QString to, cc, bcc, subject;
-        int page = 0;
-        for (tables.sources.Kopf->First(); !tables.sources.Kopf->Eof(); tables.sources.Kopf->Next()) {
-            QStringList text;
-            generator.GenerateEmailText(text, to, cc, page, false, false, subject, bcc);
-        }
-    };
-    const auto viaPlainStrings = [&] {
-        for (tables.sources.Kopf->First(); !tables.sources.Kopf->Eof(); tables.sources.Kopf->Next())
-            plainText(tables.sources);
-    };
-
-    // Before any timing, the first document is generated both ways and the results are compared.
-    // On a mismatch, both texts are printed and the program exits with 1, so no times are
-    // reported.
-    tables.sources.Kopf->First();
-    QStringList generated;
-    QString to, cc, bcc, subject;
-    int page = 0;
-    generator.GenerateEmailText(generated, to, cc, page, false, false, subject, bcc);
-    if (generated != plainText(tables.sources)) {
-        std::fprintf(stderr, "the two sides do not produce the same text:\n%s\n--\n%s\n",
-                     qPrintable(generated.join('\n')), qPrintable(plainText(tables.sources).join('\n')));
+    TNCTable &head = *tables.sources.Kopf;
+
+    // The untimed run of each side warms it up and keeps its texts for the comparison. Each side
+    // goes over all documents on its own, as in the timed rounds, so that neither finds the tables
+    // placed by the other in between. On a mismatch no times are reported.
+    std::vector<QStringList> generated;
+    std::vector<QStringList> plain;
+    int templateMails = generateAll(generator, head, [&](const QStringList &text) { generated.push_back(text); });
+    int plainMails = buildAllPlain(tables.sources, [&](const QStringList &text) { plain.push_back(text); });
+    if (!checkMailCount("template", templateMails) || !checkMailCount("plain", plainMails)
+        || !checkTexts(generated, plain))
         return 1;
-    }
 
     std::vector<double> templateTimes;
     std::vector<double> plainTimes;
-    // These untimed runs warm up both sides before the measured rounds, which alternate between
-    // template and plain.
-    viaTemplate();
-    viaPlainStrings();
+    // The measured rounds alternate between template and plain. A round that did not make every
+    // mail ends the program, because its time would stand for less work.
     for (int round = 0; round < Rounds; ++round) {
-        templateTimes.push_back(seconds(viaTemplate));
-        plainTimes.push_back(seconds(viaPlainStrings));
+        templateTimes.push_back(seconds([&] { templateMails = generateAll(generator, head, discard); }));
+        plainTimes.push_back(seconds([&] { plainMails = buildAllPlain(tables.sources, discard); }));
+        if (!checkMailCount("template", templateMails) || !checkMailCount("plain", plainMails))
+            return 1;
     }
     // Both the fastest round and the median are reported. A ratio above 1 means the template side
     // is slower.
